The option parser tests leave parts of the printed interface unchecked. They use a program with no closing details and one environment variable, ignore the text that `usageLine` and `helpText` return, and do not check the outcome of `--version`. Please cover these, along with a program that takes no operands, including an operand given to it after `--`. Also confirm that help and version requests write nothing to standard error, and that `--help`, `-h` and `--version` after `--` are ordinary operands. A program's table is its user documentation, so a lost paragraph or misplaced message should fail a test.

The table that describes `kTool` ends with `{kHost},  ""}`, so it has one environment variable and an empty `details` string. With that description, a parser that drops the closing paragraphs of the help, or that prints only the first variable, produces the same output as a correct one. The `Program` struct documents `details` as further paragraphs of `--help`, so this is a promised part of the output that the present description cannot exercise.

The second gap is in the text functions. `options.h` declares `helpText` and `usageLine` as public functions beside `parse`, but the present checks on printed output compare against literal strings or search `r.out` and `r.err`. If `usageLine` starts to return something other than what a usage error prints, those comparisons do not notice. A program that prints the line on its own is then inconsistent with the parser, and I want the two kept together.

The third gap is smaller but real. The version check parses `--version` and compares `v.out` with the expected line, but it ignores `v.parsed.outcome`. For the input `--version`, a parser that prints the right line and then returns `kRun` passes today, although the program would go on to start. With the outcome compared to `kExitOk`, that same result fails. I also compare `v.err` and the help result's `r.err` with the empty string, because the header says that both texts go to `out`.

I could fill in the missing fields of `kTool` itself, but several exact expectations depend on that description, and the case with empty details is worth keeping. Copying `kTool` inside a test and changing fields, as `noOperands` does, works for a single field but reads badly when five of them differ. So I add a second constant, `kService`, with two options, two variables, a short details sentence and an empty `operands` string. Its name remains "tool", because `parseArgs` passes that word as `argv[0]`, and I do not want the new checks to depend on whether the name comes from there or from the table.

For the usage line, I compare `usageLine(kTool)` with the literal `usage` string in the usage error test, by requiring that the literal contains it. I do not ask for equality, because the header does not say whether the returned text ends in a newline, and the tests should not invent a rule about that. Containment alone has a weakness: an empty string is contained in everything. A second expectation therefore requires `[--name NAME]` to appear in the returned line. The same pair of checks covers `helpText(kTool)` against the printed help, with `--name NAME` as the text that must be present.

The help test for `kService` runs the same expectations over two texts, the printed output and the value of `helpText`. It goes through the options and variables in the table instead of repeating their names, so a row added to the table later is covered without further work. Each name has to start a line after two spaces, which is the layout that the existing `ZEP_HOST` and `--name NAME` checks already rely on. I do not fix where the details stand in relation to the environment section, since nothing in the header promises an order. The sentence is short, so I search for it whole; if the help wraps long lines, this one probably fits anyway.

The separator needs a case of its own for the words that normally print something. With `--`, `--help`, `-h` and `--version` as the arguments, the header's rule that `--` ends the options means that the outcome is `kRun`, the three later words are the operands, and both output files are empty. A parser that scans all the words for `--help` first would print the help and return `kExitOk`, and the new expectations on outcome, operands and output catch that. I also require `given` to be empty, so that none of these words is recorded as an option.

A program without operands gets two more checks in the usage error test. The `noOperands` copy already shows that the stray word `file` is named in the message, but nothing there looks at the usage line that follows. I require that `r.err` contains `usageLine(noOperands)` and that it does not contain `[FILE]`, because a usage line that offers an operand while rejecting one would mislead the user.

The operand after the separator is the other side of the same rule. For `--port 80 --`, `kService` should run with the value `80`, no operands and no output. For `--port 80 -- file`, the separator makes `file` an operand, and this program accepts none, so the result is `kUsageError` with the unexpected argument named on `err` and nothing on `out`. The accepted command line comes first in the test, so a failure in the second half points at the operand and not at the option or the bare separator.

Everything here stays within the tests, and the existing expectations keep their exact strings. Each new one rests either on the comments in `options.h` or on a format that a neighbouring check already fixes. The opening comment of the file lists what the tests cover, so it has to mention the program without operands and the two text functions as well.

@@ -3,7 +3,8 @@
  * in front of the words, passes them to parse with two temporary files standing in for standard
  * output and standard error, then reads both files back. Each test can then check the outcome
  * together with exactly what was printed. The tests cover value and flag options, operands after
- * "--", usage errors, and help and version output.
+ * "--", usage errors, help and version output, a program that takes no operands, and the text
+ * that usageLine and helpText return.
  */
 #include "platform/options.h"
 
@@ -17,6 +18,15 @@
 const Program kTool{"tool",   "a tool for tests",
                     "[FILE]", {{"--flag", "", "a flag"}, {"--name", "NAME", "a name"}},
                     {kHost},  ""};
+
+// Has details and two variables, and takes no operands. It is named "tool" too, because parseArgs
+// always passes that name as argv[0].
+const Program kService{"tool",
+                       "a service for tests",
+                       "",
+                       {{"--port", "PORT", "a port"}, {"--verbose", "", "more output"}},
+                       {kHost, kUser},
+                       "The service runs until it is interrupted."};
 
 struct Result {
   Parsed parsed;
@@ -54,6 +64,9 @@
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
   const std::string usage = "usage: tool [--flag] [--name NAME] [--help] [--version] [FILE]\n";
+  // A caller that asks for the usage line gets the text that a usage error prints.
+  EXPECT_NE(usageLine(kTool).find("[--name NAME]"), std::string::npos) << usageLine(kTool);
+  EXPECT_NE(usage.find(usageLine(kTool)), std::string::npos) << usageLine(kTool);
   for (auto [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--bogus"}, "unknown option '--bogus'"},
            {{"-x"}, "unknown option '-x'"},
@@ -71,6 +84,8 @@
   auto r = parseArgs({"file"}, noOperands);
   EXPECT_EQ(r.parsed.outcome, Parsed::Outcome::kUsageError);
   EXPECT_NE(r.err.find("unexpected argument 'file'"), std::string::npos);
+  EXPECT_NE(r.err.find(usageLine(noOperands)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[FILE]"), std::string::npos) << r.err;
   // With ignoreOperands, the stray word is accepted even though no operands are declared.
   noOperands.ignoreOperands = true;
   EXPECT_EQ(parseArgs({"file"}, noOperands).parsed.outcome, Parsed::Outcome::kRun);
@@ -80,6 +95,9 @@
   auto r = parseArgs({"--version", "--help"});
   EXPECT_EQ(r.parsed.outcome, Parsed::Outcome::kExitOk);
   EXPECT_EQ(r.out.rfind("tool " + std::string(version()) + " -- a tool for tests\n", 0), 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(helpText(kTool).find("--name NAME"), std::string::npos) << helpText(kTool);
+  EXPECT_NE(r.out.find(helpText(kTool)), std::string::npos) << r.out;
   // The run of spaces pins the column where descriptions start, so a change in alignment fails
   // here.
   EXPECT_NE(r.out.find("\n  --name NAME" + std::string(11, ' ') + "a name\n"), std::string::npos)
@@ -89,7 +107,45 @@
   EXPECT_EQ(h.parsed.outcome, Parsed::Outcome::kExitOk) << "-h is --help";
   EXPECT_EQ(h.out, r.out);
   auto v = parseArgs({"--version"});
+  EXPECT_EQ(v.parsed.outcome, Parsed::Outcome::kExitOk);
   EXPECT_EQ(v.out, "tool (zep) " + std::string(version()) + "\n");
+  EXPECT_EQ(v.err, "");
+}
+
+TEST(Options, HelpShowsOptionsVariablesAndDetails) {
+  auto r = parseArgs({"--help"}, kService);
+  EXPECT_EQ(r.parsed.outcome, Parsed::Outcome::kExitOk);
+  // The printed help and the text a caller asks for both carry the whole description.
+  for (const std::string& text : {r.out, helpText(kService)}) {
+    for (const Option& option : kService.options) {
+      EXPECT_NE(text.find("\n  " + std::string(option.name) + " "), std::string::npos) << text;
+      EXPECT_NE(text.find(option.help), std::string::npos) << text;
+    }
+    for (const Variable& variable : kService.environment) {
+      EXPECT_NE(text.find("\n  " + std::string(variable.name) + " "), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(kService.details), std::string::npos) << text;
+  }
+}
+
+TEST(Options, HelpAndVersionAfterTheSeparatorAreOperands) {
+  auto r = parseArgs({"--", "--help", "-h", "--version"});
+  EXPECT_EQ(r.parsed.outcome, Parsed::Outcome::kRun);
+  EXPECT_EQ(r.parsed.operands, (std::vector<std::string>{"--help", "-h", "--version"}));
+  EXPECT_TRUE(r.parsed.given.empty());
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(Options, ProgramWithoutOperandsRejectsOneAfterTheSeparator) {
+  auto accepted = parseArgs({"--port", "80", "--"}, kService);
+  EXPECT_EQ(accepted.parsed.outcome, Parsed::Outcome::kRun);
+  EXPECT_EQ(accepted.parsed.value("--port"), "80");
+  EXPECT_TRUE(accepted.parsed.operands.empty());
+  EXPECT_EQ(accepted.out + accepted.err, "");
+  auto r = parseArgs({"--port", "80", "--", "file"}, kService);
+  EXPECT_EQ(r.parsed.outcome, Parsed::Outcome::kUsageError);
+  EXPECT_NE(r.err.find("unexpected argument 'file'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
